When a view carries an external accessible tree in which two parents list the same child, or one parent lists it twice, the grafted platform nodes repeat that child's id under each listing. The platform tree should be a proper tree, because assistive technology may otherwise read the same element twice or lose track of its parent. Each grafted entry should appear once, under the first reachable parent that lists it. The set of grafted nodes, their order, contents and actions, and the reported focus should stay as they are. Following the tree should also become separate from filling in a node.

The graft in `injertar_externo` takes an `ArbolAccesible`, whose entries refer to their children by index, and appends platform nodes to `out`. It does so in two loops. The first fills `reachable` from entry 0 onwards, and the second builds a `pa::Node` for each marked entry and copies its accepted children into `node.children`. Both loops accept a child `c` of entry `k` when `c < n && c > k`.

That test guarantees two things: an index stays inside the range, and an edge always leads forward, so a cycle cannot be followed. It does not guarantee that an entry has a single parent. `reachable[c] = true` has the same effect the first time and the fifth time, and the second loop pushes the child's id for every listing that passes the test. What comes out is therefore an acyclic graph, but not necessarily a tree.

Take host 0 and three entries, where 0 lists 1 and 2, and 1 lists 2. All three are marked, and three nodes are appended. The node for 0 gets the ids of 1 and 2 as children, and the node for 1 gets the id of 2 as its only child. The id 2^40 + 2 thus stands under two parents. If entry 0 simply lists 1 twice, the node for 0 carries 2^40 + 1 twice in its own `children`.

The external tree describes its children as ordered indices, each greater than the parent's, and that description says nothing about an index being listed only once. So such input is allowed by what the format promises, and the graft is the place where it becomes platform nodes. A consumer that walks down from the root would probably visit the shared element twice, and one that asks for an element's parent has two answers to choose from. I would rather settle the question here than leave it to whatever reads the tree.

The rule I choose is that the first reachable parent in index order keeps the child, and within one list the first mention counts. In the example, entry 0 keeps both 1 and 2, and the node for 1 ends with no children. With the doubled listing, the node for 0 has 2^40 + 1 once. Unreachable parents take nothing, because the walk skips them before it looks at their `hijos`.

An alternative is to let the last or deepest parent win, on the theory that it is the more specific one. Nothing in the entries supports that theory, and it needs a complete pass over the edges before any child list can be written. The first-parent rule needs only the knowledge of whether an entry is already taken. It also leaves every child list untouched in a tree that lists each entry once, which is surely the normal case.

Another alternative is to keep both loops and add a vector of parents, so that the second loop lists `c` only where the recorded parent is `k`. That fixes the two-parent case but not the doubled mention within one list, since both mentions have the same parent. It also keeps the edge test written out twice, with a comment asking the reader to trust that the copies agree. I prefer one place that accepts an edge and records it at the same moment.

That observation makes the first loop unnecessary. Accepted edges only lead to higher indexes, so by the time the walk arrives at entry `k`, every parent that could have taken it has already been processed. Reachability is settled at that point, and the node can be appended immediately. A single loop can therefore test whether `k` is reached, build its node, take its children and move on.

I put the bookkeeping in a small class, `Alcance`, in the unnamed namespace. `contiene` answers whether an entry hangs from the root, with its own range check, and `tomar` gives an entry to a parent and returns false when the index is not forward, is out of range or is already taken. The constructor marks entry 0, guarded for an empty tree. No later call can take entry 0 again, because `tomar` requires `c` to be greater than `k`.

The set of nodes does not change. An entry was marked before exactly when some reachable entry with a lower index listed it, and that is still the condition under which the first such listing takes it. The order in `out` is still index order. An entry listed before its would-be parent, such as 1 when 0 lists only 2 and 2 lists 1 and 3, is still left out, while 2 and 3 still get nodes.

Because the loop now changes state while it lists children, I want it short enough to check at a glance. At present the role, bounds, texts, states and actions are filled in between the reachability test and the child loop. I move that work into `nodo_de`, which returns a node complete except for its children, and `acciones_de`, which returns its `ActionSet`. The assignments and the conditions are the same, including the arithmetic in double for the corners and the Focus action for text fields that are not flagged `enfocable`.

Focus needs one adjustment. The present condition checks `*arbol.foco < n` and then reads `reachable`. `contiene` does both, so a focus index past the range or on an unreached entry still leaves the default `FocoInjerto`. In the shared-child example, a focus on 2 still reports 2^40 + 2, because that entry keeps its node and its id; only the extra listing goes.

Callers need no change. `build_tree` hangs the id of entry 0 under the host node, so the root of the graft already has exactly one parent, and `accion_externa` finds an entry from the index inside its id, which does not depend on who lists it. The signature stays the same, and the new helpers have internal linkage. The opening comment of the file speaks of walking the tree twice, so it has to describe the single walk and the first-parent rule.

A test should pin the shared child: entries 0, 1 and 2 as above must yield three nodes, with 2 listed under 0 and an empty `children` on 1. A second case should list a child twice in one parent and expect one id. A third should let an unreachable entry list a child that a later reachable entry also lists, and expect the reachable one to keep it. It is also worth comparing a plain tree, an empty one and a focus on an unreached entry, since those results must not move.

@@ -2,8 +2,9 @@
  * Fills platform accessibility nodes from two sources: the semantics a view declares, and the
  * accessible tree of an external scene grafted in under ids derived from a host index. Roles
  * travel as plain numbers, so a compile-time check ties both numberings together and `rol_de`
- * needs only a range test and a cast. The graft walks its tree twice, first marking what the root
- * reaches, then appending one node per marked entry, and returns where that tree's focus landed.
+ * needs only a range test and a cast. The graft walks its tree once, appending one node per entry
+ * the root reaches, each under the first parent that lists it, and returns where that tree's focus
+ * landed.
  * Nothing is kept between calls.
  */
 #include "quorvel_ui/detail/a11y.hpp"
@@ -11,6 +12,7 @@
 namespace quorvel_ui::a11y {
 namespace {
 using quorvel_compositor::semantics::Role;
+using quorvel_wire_escena::accesible::NodoAccesible;
 
 // Role bytes cross from views to the platform tree unchanged (`rol_de`): each toolkit role must
 // carry the number of the platform role of its name, and `Absent` the first number past them.
@@ -62,6 +64,25 @@
          static_cast<std::size_t>(pa::Role::Splitter) + 1 == std::size(kMismoRol);
 }
 static_assert(roles_alineados(), "toolkit and platform roles are numbered alike");
+
+// The entries of an external tree that hang from its root, which is entry 0.
+class Alcance {
+ public:
+  explicit Alcance(std::size_t n) : tomados_(n, false) {
+    if (n > 0) tomados_[0] = true;
+  }
+  bool contiene(std::size_t k) const { return k < tomados_.size() && tomados_[k]; }
+  // Gives entry `c` to parent `k`; false if it cannot be its child. A child counts only after its
+  // parent, so a cycle is never followed, and only once, so no entry has two parents.
+  bool tomar(std::size_t k, std::size_t c) {
+    if (c <= k || c >= tomados_.size() || tomados_[c]) return false;
+    tomados_[c] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> tomados_;
+};
 }  // namespace
 
 // Testing the lower bound first keeps the subtraction from wrapping; ids from `kBaseInjerto` up
@@ -98,57 +119,64 @@
   node.required = s.required.value_or(false);
 }
 
+namespace {
+pa::ActionSet acciones_de(const NodoAccesible& nodo, bool con_scroll) {
+  pa::ActionSet acciones;
+  if (nodo.clicable) acciones.add(pa::Action::Click);
+  // Text fields accept focus even when the tree does not flag them focusable.
+  if (nodo.enfocable || es_campo(nodo.rol)) acciones.add(pa::Action::Focus);
+  // The action offered is the opposite of the current state; without a state there is neither.
+  if (nodo.clicable && nodo.expandido) {
+    acciones.add(*nodo.expandido ? pa::Action::Collapse : pa::Action::Expand);
+  }
+  if (con_scroll) acciones.add(pa::Action::ScrollIntoView);
+  return acciones;
+}
+
+// The platform node of one external entry, complete but for its children.
+pa::Node nodo_de(const NodoAccesible& nodo, float ox, float oy, bool con_scroll) {
+  pa::Node node;
+  node.role = rol_de(nodo.rol);
+  const auto [x, y, w, h] = nodo.rect;
+  // Position and size become two corners, shifted by the origin: ox 10, x 5 and w 20 give 15 and
+  // 35.
+  node.bounds = pa::Rect{static_cast<double>(ox) + x, static_cast<double>(oy) + y,
+                         static_cast<double>(ox) + x + w, static_cast<double>(oy) + y + h};
+  node.label = nodo.etiqueta;
+  node.description = nodo.descripcion;
+  node.value = nodo.valor;
+  node.toggled = nodo.marcado;
+  node.expanded = nodo.expandido;
+  node.disabled = nodo.deshabilitado;
+  node.read_only = nodo.solo_lectura;
+  node.required = nodo.requerido;
+  node.actions = acciones_de(nodo, con_scroll);
+  return node;
+}
+}  // namespace
+
 FocoInjerto injertar_externo(std::vector<NodoPlataforma>& out, std::size_t host,
                              const quorvel_wire_escena::accesible::ArbolAccesible& arbol, float ox, float oy,
                              bool con_scroll) {
   // Ids hold 2^24 nodes per host: beyond that they would name the next host's nodes.
   const std::size_t n = std::min<std::size_t>(arbol.nodos.size(), kPasoInjerto);
-  // A child counts only after its parent, so a cycle is never followed.
-  std::vector<bool> reachable(n, false);
-  if (n > 0) reachable[0] = true;
-  // One forward pass is enough, since accepted edges lead to higher indexes. If 0 lists 2, and 2
-  // lists 1 and 3, then 2 and 3 are marked and 1 is not.
+  Alcance alcance(n);
+  // One forward pass is enough: only a lower index can take an entry, so whether the root reaches
+  // it is settled when the walk arrives. If 0 lists 2, and 2 lists 1 and 3, then 2 and 3 get nodes
+  // and 1 does not.
   for (std::size_t k = 0; k < n; ++k) {
-    if (!reachable[k]) continue;
-    for (const std::uint32_t c : arbol.nodos[k].hijos) {
-      if (c < n && c > k) reachable[c] = true;
-    }
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!reachable[k]) continue;
+    if (!alcance.contiene(k)) continue;
     const auto& nodo = arbol.nodos[k];
-    pa::Node node;
-    node.role = rol_de(nodo.rol);
-    const auto [x, y, w, h] = nodo.rect;
-    // Position and size become two corners, shifted by the origin: ox 10, x 5 and w 20 give 15 and
-    // 35.
-    node.bounds = pa::Rect{static_cast<double>(ox) + x, static_cast<double>(oy) + y,
-                           static_cast<double>(ox) + x + w, static_cast<double>(oy) + y + h};
-    node.label = nodo.etiqueta;
-    node.description = nodo.descripcion;
-    node.value = nodo.valor;
-    node.toggled = nodo.marcado;
-    node.expanded = nodo.expandido;
-    node.disabled = nodo.deshabilitado;
-    node.read_only = nodo.solo_lectura;
-    node.required = nodo.requerido;
-    if (nodo.clicable) node.actions.add(pa::Action::Click);
-    // Text fields accept focus even when the tree does not flag them focusable.
-    if (nodo.enfocable || es_campo(nodo.rol)) node.actions.add(pa::Action::Focus);
-    // The action offered is the opposite of the current state; without a state there is neither.
-    if (nodo.clicable && nodo.expandido) {
-      node.actions.add(*nodo.expandido ? pa::Action::Collapse : pa::Action::Expand);
-    }
-    if (con_scroll) node.actions.add(pa::Action::ScrollIntoView);
+    pa::Node node = nodo_de(nodo, ox, oy, con_scroll);
     for (const std::uint32_t c : nodo.hijos) {
-      // The same test as in the marking pass, so each id listed here also gets a node.
-      if (c < n && c > k) node.children.push_back(id_injertado(host, c));
+      // An entry taken here is still ahead in the walk, so each id listed also gets a node.
+      if (alcance.tomar(k, c)) node.children.push_back(id_injertado(host, c));
     }
     out.emplace_back(id_injertado(host, static_cast<std::uint32_t>(k)), std::move(node));
   }
   FocoInjerto foco;
   // Focus on an entry that was not appended is dropped, leaving the default result.
-  if (arbol.foco && *arbol.foco < n && reachable[*arbol.foco]) foco = {true, id_injertado(host, *arbol.foco)};
+  if (arbol.foco && alcance.contiene(*arbol.foco)) foco = {true, id_injertado(host, *arbol.foco)};
   return foco;
 }
 }  // namespace quorvel_ui::a11y
